When a helper program outlives its deadline, the caller gets StillRunning and is finished with the request. Yet the callback it passed to `run`, and whatever that callback captured, stays in memory until the program ends. A desktop helper can wait on the program it opened, so that may take hours. The same happens when the asking object is destroyed early. The callback should be released as soon as it has been answered, or as soon as the asking object is gone. Callers should still get the same single outcome, and the program must still be left to run.

`run` answers its caller at most once. The finished handler, the errorOccurred handler and the deadline timer each call a lambda named `answer`, which checks the shared `answered` flag, sets it, and calls `done` if the `asker` QPointer still points at something. That part is right: the first report wins, and a destroyed context is never called back.

What is wrong is how long `done` lives. `answer` holds it by value, and each of the three lambdas captures `answer` by value, so there are three copies of the caller's std::function and of everything it captured. The timer's copy goes once the timer has fired, but the copies in the two signal connections live as long as the QProcess. Setting `answered` to true only stops a second call; it frees nothing. The QProcess has no parent and is deleted only after it finishes or fails to start.

That matters because a program still running after the deadline is an expected case here, not a rare one. The header says that a desktop helper may wait on the program it started, and the workspace code passes a callback that itself carries the caller's own `done`. Take a `deadlineMs` of 5000 and a helper that exits with status 0 after an hour. Today the caller hears StillRunning at five seconds, and both connection copies remain for the rest of the hour. With the callback released on answering, the captures go when the StillRunning call returns, and the exit an hour later finds nothing to call and only deletes the process.

The second case is a context that dies before any answer. Say the window is closed after one second with the same deadline. At present the timer fires at five seconds, `asker` is null, the flag is spent without a call, and the callback again waits for the program. Nothing can ever use it once the context is gone, so I want it dropped at that moment, without waiting even for the deadline. That needs a connection to the context's destroyed signal.

I considered keeping the flag and clearing `done` inside the lambda. `answer` would have to be mutable, and since each handler owns a copy, clearing one would leave the others intact. The callback therefore has to be held in one shared place. Once it is, the flag is redundant, because an empty std::function already means that the answer has been given. So I replace the flag, the QPointer local and the `answer` lambda with a small `PendingAnswer` class that owns the pointer and the callback, and the handlers share it through a std::shared_ptr.

The order inside `settle` matters. It moves the callback into a local variable before calling it, so a report that arrives while the callback is running, for instance because the callback opens a dialog with its own event loop, finds the member empty and is dropped. The local also keeps the callback alive for the duration of its own call, even if the context is destroyed in the middle and `abandon` runs.

I keep the QPointer check although `abandon` covers nearly the same ground. It still decides whether calling is allowed, and it handles a null context, for which the program starts today and `done` is skipped. For the same reason the destroyed connection is made only when `context` is not null, so that such a call does not start producing a warning from connect. The process is the receiver of that connection, so a context that makes many requests does not collect dead connections once the programs have ended.

The outcomes themselves do not change: a normal exit still gives Exited with its code, a crash gives Crashed, a failed start gives NotStarted, and the deadline gives StillRunning. There is one side effect at the margin. An unset callback with a live context would throw std::bad_function_call today, whereas it will now be ignored. The callers I know of pass a real callback or forward the one they were given, so this probably affects nobody. The comment at the top that describes one shared flag has to change too.

A test should let the callback capture a std::shared_ptr and keep a std::weak_ptr to the same object. With a program that sleeps well past a short deadline, the weak pointer should be expired right after the StillRunning call has returned, while the program is still running. A second case should delete the context before the deadline and expect the weak pointer to expire at once, with no call made. A third should let the program end after the deadline and check that the callback has run exactly once.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program without waiting on it and turns however it ends into one Outcome, then
  * maps xdg-utils exit statuses to readable reasons. The finish and error handlers and the deadline
- * timer share one flag, so the first report answers and later ones are dropped; the process
- * deletes itself after it finishes or fails to start.
+ * timer share one pending answer: the first report uses up the callback and later ones are
+ * dropped. The process deletes itself after it finishes or fails to start.
  */
 #include "ChildProgram.h"
 
@@ -10,8 +10,37 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace ChildProgram {
+
+namespace {
+
+// The callback an asker is waiting on, held only until the first report or the asker's end: the
+// program may run on for hours, and what the callback captured must not be kept for as long.
+class PendingAnswer
+{
+public:
+    PendingAnswer(QObject* context, std::function<void(const Outcome&)> done)
+        : m_asker(context), m_done(std::move(done)) {}
+
+    void settle(const Outcome& outcome)
+    {
+        // Taken out before the call, so a report that arrives during it finds nothing to call.
+        const auto done = std::exchange(m_done, nullptr);
+        // The QPointer is null once the context is destroyed: `done` is then released uncalled.
+        if (done && m_asker)
+            done(outcome);
+    }
+
+    void abandon() { m_done = nullptr; }
+
+private:
+    QPointer<QObject> m_asker;
+    std::function<void(const Outcome&)> m_done;
+};
+
+} // namespace
 
 void run(const QString& program, const QStringList& arguments, QObject* context, int deadlineMs,
          std::function<void(const Outcome&)> done)
@@ -19,34 +48,26 @@
     // Without a parent: the program must not be killed when the window that asked goes.
     auto* process = new QProcess();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QPointer<QObject> asker(context);
-    // Shared by all three lambdas; e.g. a program ending after the deadline is still deleted, but
+    // Shared by all the lambdas; e.g. a program ending after the deadline is still deleted, but
     // `done` is not called a second time.
-    auto answered = std::make_shared<bool>(false);
-    const auto answer = [asker, answered, done = std::move(done)](const Outcome& outcome) {
-        if (*answered)
-            return;
-        *answered = true;
-        // The QPointer is null once the context is destroyed: `done` is skipped, but the flag is
-        // still spent.
-        if (asker)
-            done(outcome);
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit ? Outcome{Outcome::Ending::Exited, code}
-                                              : Outcome{Outcome::Ending::Crashed, 0});
+    const auto pending = std::make_shared<PendingAnswer>(context, std::move(done));
+    if (context)
+        QObject::connect(context, &QObject::destroyed, process, [pending] { pending->abandon(); });
+    QObject::connect(process, &QProcess::finished, process, [process, pending](int code, QProcess::ExitStatus status) {
+        pending->settle(status == QProcess::NormalExit ? Outcome{Outcome::Ending::Exited, code}
+                                                       : Outcome{Outcome::Ending::Crashed, 0});
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, pending](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which answers; only a failed
         // start ends without it, so it answers here.
         if (error != QProcess::FailedToStart)
             return;
-        answer({Outcome::Ending::NotStarted, 0});
+        pending->settle({Outcome::Ending::NotStarted, 0});
         process->deleteLater();
     });
     // The timer's context is the process, so the call is dropped if the process is deleted first.
-    QTimer::singleShot(deadlineMs, process, [answer] { answer({Outcome::Ending::StillRunning, 0}); });
+    QTimer::singleShot(deadlineMs, process, [pending] { pending->settle({Outcome::Ending::StillRunning, 0}); });
     process->start(program, arguments);
 }
 
